The employee tests leave parts of the register's behaviour unproven. A blank name counts as refused even if the save fails with a general database error. The row count that a search returns is ignored, and no search where both conditions fit one employee is checked. The windows are covered by one long test, whose delete only ever faces a single listed row.

Please pin these down, along with replacing an employee through the dialog, querying from the window with both fields, deleting a chosen row among several, and saving again after a failed save. Give each window behaviour its own test, so that a failure names what broke. Keep the existing checks.

The employee tests already say a good deal about the register, but several checks are weaker than they look. Some would still pass if the behaviour they are meant to guard changed, and the window behaviour sits in one function. I want to strengthen the first group and split the second, without touching the program itself.

The first weak spot is the refusal of a blank name. Both failedSaveKeepsRow and blankNameRefused catch `const DbError &` and compare only the message. In the program, Refusal derives from DbError and stands for a typed value that an operation will not take, and saveEmployee is declared to refuse a blank name with exactly that class. The difference matters because a Refusal is meant to be shown as a plain message rather than as an error.

Take the name "   " as an example. Today the local `error` becomes "员工姓名不能为空！" whether saveEmployee throws a Refusal or a bare DbError with the same text, so the comparison passes in both cases. With the new helper `refusal`, a Refusal gives the same text and passes, while a bare DbError gives "DbError: 员工姓名不能为空！" and fails. If the save goes through, the result is an empty string, which fails as well. That last case covers what the `QFAIL("saved")` line does now.

I considered simply changing the two catch clauses to `const Refusal &`. That would be shorter, but any other DbError would then escape the test function as an uncaught exception, and the cause would be harder to read from the output. Returning the text with a prefix keeps the failure inside an ordinary QCOMPARE and shows which message arrived. Both tests need the same logic, so one helper in the anonymous namespace serves them better than two longer try blocks.

blankNameRefused also drives the dialog directly. It checks the prompt, the contact that stays in Edit3 and the empty table. It does not check that the dialog keeps quiet towards its owner: `afterSave` is documented to run after each saved employee, so a refused name must not trigger it. I give the dialog a callback that counts its calls, and I expect the count to be 0 after the click. Without this, a list could reopen after a save that never happened and no test would notice.

failedSaveKeepsRow stops once the old row "张三/zs/138/" is shown to have survived a refused insert. I also want to know that the failure leaves the session usable, since saving replaces rows inside a transaction. The fixture offers `allow` as the counterpart of `refuse`, so the test can lift the block and repeat the same save. The list must then read "张三/zs/139/", with one row and the new contact. A second row for the name, or a save that still fails, would show up at once.

In the search table, the only row I find for both conditions together is "zx" with "138", which expects nothing. That row alone is poor evidence, because a search that always came back empty when both fields were filled would satisfy it. The new row "z" with "138" expects 张三, whose mnemonic is "zs" and whose contact is "138". Together with the "zx" row, it therefore needs both conditions to be applied and combined correctly.

Two further rows concern the mnemonic. "zx" without a contact must find 张小明, whose mnemonic is "zxm", and "xm" must find nobody, because it stands inside that mnemonic and not at its start. The table already has a row for text inside a name, so this gives the mnemonic the same treatment.

The search test calls searchEmployees and throws away its result, although the function is declared to return the row count. I keep the result and compare it with the number of names read from the model. For "z" with "138" that means 1, and for the "both" row it means 0. The names are compared first, so when the list itself is wrong, the test reports the more useful difference. I convert the size of the string list to int so that both sides of QCOMPARE have the same type.

The window test is the larger piece. Its comment promises the behaviour of the add dialog, the movement of the list and the question before a delete, all in `windows()`. If the adding part fails, QCOMPARE returns from the function and the delete is never exercised. I keep the walk through the dialog as it is, under a name of its own, and end the function after the list "张三/zs/138/;李四/ls//机修" is confirmed. The delete part then becomes a separate test that saves the same two employees itself, so its later expectations about contact 138 and the remaining 李四 still hold.

The walk adds two different names, so it does not show what the window does with a name that already exists. The new test starts with 张三 on "138" and 李四, then enters 张三 again with "139". A replaced employee gets a new row at the end, so the grid must hold 2 rows with 张三 current, and the register must read "李四/ls//;张三/zs/139/". The grid values have to be read inside the dialog handler, right after the save and before the dialog closes. They are stored in locals and compared afterwards, because QCOMPARE returns without a value and does not compile in a lambda that returns int.

For the query button, I use three employees: 张三 with "138", 张小明 with "139" and 李四 with "138". "张" alone gives 2 rows, adding "138" leaves 张三, and clearing the name gives 2 rows again, including 李四. Each step changes one field, so a field that the button ignored would produce a wrong count. MoveToRow returns false when no row matches, which makes it a handy check that the expected employee is really in the grid.

The existing delete narrows the list to a single row, so it cannot tell the chosen row from the first or the last one. The new test lists three employees and makes the middle one, 李四, current before confirming. What remains must be "张三/zs/138/;王五/ww//". I click 查询 before choosing the row, so the test does not depend on when the window runs its opening query.

I leave some questions out on purpose. What the dialog does when the database itself refuses a save, and what 删除 says on an empty list, still have to be checked in the window code before a test can state them. Typing an existing name might also fill in the stored remark, so the replacement test uses employees without one. None of the new cases asks for a change in the program; each follows from what the register and its windows already promise.

@@ -34,6 +34,20 @@
     customers::searchEmployees(fx.house, QString(), QString());
     return listed(fx);
 }
+
+// Tries to save e. Gives the message when the save is refused as operator input, the message
+// behind "DbError: " when it fails in another way, and an empty text when e is saved.
+QString refusal(Fixture &fx, const customers::Employee &e)
+{
+    try {
+        customers::saveEmployee(fx.house, e);
+    } catch (const Refusal &r) {
+        return r.message();
+    } catch (const DbError &r) {
+        return QStringLiteral("DbError: ") + r.message();
+    }
+    return QString();
+}
 } // namespace
 
 class TestEmployees : public QObject {
@@ -46,7 +60,11 @@
     void blankNameRefused();
     void search_data();
     void search();
-    void windows();
+    void addFromWindow();
+    void replaceFromWindow();
+    void queryFromWindow();
+    void deleteAsksFirst();
+    void deleteChosenRow();
 };
 
 void TestEmployees::initTestCase()
@@ -74,18 +92,17 @@
 {
     Fixture fx;
     customers::saveEmployee(fx.house, {QStringLiteral("张三"), QStringLiteral("zs"), QStringLiteral("138"), QString()});
-    try {
-        // An empty name is refused with a DbError whose message is the same one the dialog shows.
-        customers::saveEmployee(fx.house, {QString(), QString(), QStringLiteral("1"), QString()});
-        QFAIL("saved");
-    } catch (const DbError &e) {
-        QCOMPARE(e.message(), QStringLiteral("员工姓名不能为空！"));
-    }
+    // An empty name is refused as operator input, with the same message the dialog shows.
+    QCOMPARE(refusal(fx, {QString(), QString(), QStringLiteral("1"), QString()}), QStringLiteral("员工姓名不能为空！"));
     // With inserts into jf_ygb refused, replacing the existing employee throws, and the old row
     // and its contact "138" survive.
     fx.refuse(QStringLiteral("jf_ygb"), QStringLiteral("insert"), QStringLiteral("full"));
     QVERIFY_THROWS_EXCEPTION(DbError, customers::saveEmployee(fx.house, {QStringLiteral("张三"), QStringLiteral("zs"), QStringLiteral("139"), QString()}));
     QCOMPARE(all(fx), QStringLiteral("张三/zs/138/"));
+    // Once inserts work again the same save goes through and replaces the row.
+    fx.allow(QStringLiteral("jf_ygb"), QStringLiteral("insert"));
+    customers::saveEmployee(fx.house, {QStringLiteral("张三"), QStringLiteral("zs"), QStringLiteral("139"), QString()});
+    QCOMPARE(all(fx), QStringLiteral("张三/zs/139/"));
 }
 
 void TestEmployees::blankNameRefused_data()
@@ -103,19 +120,16 @@
 {
     QFETCH(QString, name);
     Fixture fx;
-    QString error;
-    try {
-        customers::saveEmployee(fx.house, {name, QString(), QStringLiteral("138"), QString()});
-    } catch (const DbError &e) {
-        error = e.message();
-    }
-    QCOMPARE(error, QStringLiteral("员工姓名不能为空！"));
+    QCOMPARE(refusal(fx, {name, QString(), QStringLiteral("138"), QString()}), QStringLiteral("员工姓名不能为空！"));
     TFormxzyg dlg;
+    int saves = 0;
+    dlg.afterSave = [&saves] { ++saves; };
     dlg.Edit1->setText(name);
     dlg.Edit3->setText(QStringLiteral("138"));
     dlg.BitBtn1->click();
     QCOMPARE(fx.prompts.shown, QStringList{"员工姓名不能为空！"});
     QCOMPARE(dlg.Edit3->text(), QStringLiteral("138"));
+    QCOMPARE(saves, 0);
     QCOMPARE(fx.count(QStringLiteral("jf_ygb")), 0);
 }
 
@@ -131,6 +145,9 @@
     QTest::newRow("contact exact") << "" << "138" << "张三";
     QTest::newRow("contact not a prefix") << "" << "13" << "";
     QTest::newRow("both") << "zx" << "138" << "";
+    QTest::newRow("both fit one employee") << "z" << "138" << "张三";
+    QTest::newRow("mnemonic of two letters") << "zx" << "" << "张小明";
+    QTest::newRow("not inside the mnemonic") << "xm" << "" << "";
 }
 
 void TestEmployees::search()
@@ -142,17 +159,18 @@
     customers::saveEmployee(fx.house, {QStringLiteral("张三"), QStringLiteral("zs"), QStringLiteral("138"), QString()});
     customers::saveEmployee(fx.house, {QStringLiteral("张小明"), QStringLiteral("zxm"), QStringLiteral("139"), QString()});
     customers::saveEmployee(fx.house, {QStringLiteral("王五"), QStringLiteral("ww"), QString(), QString()});
-    customers::searchEmployees(fx.house, name, contact);
+    const int count = customers::searchEmployees(fx.house, name, contact);
     QStringList names;
     QSqlQueryModel *m = customers::employees(fx.house);
     for (int i = 0; i < m->rowCount(); ++i)
         names << m->record(i).value("ygxm").toString();
     QCOMPARE(names.join(QLatin1Char(',')), found);
+    QCOMPARE(count, int(names.size()));
 }
 
 // The dialog fills the mnemonic, says "保存成功！", empties itself and stays open; the list
-// moves to its last row; delete asks first.
-void TestEmployees::windows()
+// moves to its last row.
+void TestEmployees::addFromWindow()
 {
     Fixture fx;
     TFormygcx w;
@@ -182,6 +200,64 @@
     w.m_add->click();
     QCOMPARE(seen, (QStringList{"员工姓名不能为空！", "zs", "保存成功！", "", "", "", "1", "李四"}));
     QCOMPARE(all(fx), QStringLiteral("张三/zs/138/;李四/ls//机修"));
+}
+
+// A name entered again in the dialog replaces that employee, and the list moves to the new row.
+void TestEmployees::replaceFromWindow()
+{
+    Fixture fx;
+    customers::saveEmployee(fx.house, {QStringLiteral("张三"), QStringLiteral("zs"), QStringLiteral("138"), QString()});
+    customers::saveEmployee(fx.house, {QStringLiteral("李四"), QStringLiteral("ls"), QString(), QString()});
+    TFormygcx w;
+    w.show();
+    int rows = 0;
+    QString current;
+    fx.prompts.dialogHandlers.enqueue([&](QDialog *dlg) {
+        auto *d = qobject_cast<TFormxzyg *>(dlg);
+        d->Edit1->setText(QStringLiteral("张三"));
+        d->Edit3->setText(QStringLiteral("139"));
+        d->BitBtn1->click();
+        rows = w.m_employees->model()->rowCount();
+        current = CurrentField(w.m_employees, QStringLiteral("ygxm")).toString();
+        d->BitBtn2->click();
+        return d->result();
+    });
+    w.m_add->click();
+    QCOMPARE(rows, 2);
+    QCOMPARE(current, QStringLiteral("张三"));
+    QCOMPARE(all(fx), QStringLiteral("李四/ls//;张三/zs/139/"));
+}
+
+// The query button lists by what both search fields hold.
+void TestEmployees::queryFromWindow()
+{
+    Fixture fx;
+    customers::saveEmployee(fx.house, {QStringLiteral("张三"), QStringLiteral("zs"), QStringLiteral("138"), QString()});
+    customers::saveEmployee(fx.house, {QStringLiteral("张小明"), QStringLiteral("zxm"), QStringLiteral("139"), QString()});
+    customers::saveEmployee(fx.house, {QStringLiteral("李四"), QStringLiteral("ls"), QStringLiteral("138"), QString()});
+    TFormygcx w;
+    w.show();
+    w.m_name->setText(QStringLiteral("张"));
+    w.m_query->click();
+    QCOMPARE(w.m_employees->model()->rowCount(), 2);
+    w.m_phone->setText(QStringLiteral("138"));
+    w.m_query->click();
+    QCOMPARE(w.m_employees->model()->rowCount(), 1);
+    QVERIFY(MoveToRow(w.m_employees, QStringLiteral("ygxm"), QStringLiteral("张三")));
+    w.m_name->clear();
+    w.m_query->click();
+    QCOMPARE(w.m_employees->model()->rowCount(), 2);
+    QVERIFY(MoveToRow(w.m_employees, QStringLiteral("ygxm"), QStringLiteral("李四")));
+}
+
+// Delete asks first: No keeps the employee, Yes removes it.
+void TestEmployees::deleteAsksFirst()
+{
+    Fixture fx;
+    customers::saveEmployee(fx.house, {QStringLiteral("张三"), QStringLiteral("zs"), QStringLiteral("138"), QString()});
+    customers::saveEmployee(fx.house, {QStringLiteral("李四"), QStringLiteral("ls"), QString(), QStringLiteral("机修")});
+    TFormygcx w;
+    w.show();
 
     // Only the employee with contact 138 is listed, so a confirmed delete removes that one and
     // leaves the other.
@@ -197,5 +273,21 @@
     QCOMPARE(all(fx), QStringLiteral("李四/ls//机修"));
 }
 
+// Of several listed employees the one made current is deleted, here neither the first nor the last.
+void TestEmployees::deleteChosenRow()
+{
+    Fixture fx;
+    customers::saveEmployee(fx.house, {QStringLiteral("张三"), QStringLiteral("zs"), QStringLiteral("138"), QString()});
+    customers::saveEmployee(fx.house, {QStringLiteral("李四"), QStringLiteral("ls"), QString(), QString()});
+    customers::saveEmployee(fx.house, {QStringLiteral("王五"), QStringLiteral("ww"), QString(), QString()});
+    TFormygcx w;
+    w.show();
+    w.m_query->click();
+    QVERIFY(MoveToRow(w.m_employees, QStringLiteral("ygxm"), QStringLiteral("李四")));
+    fx.prompts.questionAnswers.enqueue(true);
+    w.m_delete->click();
+    QCOMPARE(all(fx), QStringLiteral("张三/zs/138/;王五/ww//"));
+}
+
 QTEST_MAIN(TestEmployees)
 #include "test_employees.moc"
